The table of errors that the timer proof test prints gives a separate figure for each run and timing, so seeing how close any timing comes to its limit means scanning a whole column. The table should end with the largest error per timing, kept apart for runs held to 2 ms and runs with the wider corner allowance. A run that never finished must show up there too.

The test loops over `proofCases`, and for each case over the six entries of `timings`. It appends a signed error to `table` for each pair and checks the absolute error against a limit. That limit is 2.0 ms normally and 17.0 ms when `nearKink` is set. The table stops after the last case's row, so the question it is best placed to answer, how much of the limit each Accuracy and frame length uses up, is left to the reader. The checks only say that nothing went over; an error that grows from 0.5 to 1.9 ms still passes.

I want closing rows that give, per timing, the error furthest from 0. One row over all cases would mislead, because a corner case may legitimately be off by many milliseconds and would hide every figure held to 2 ms. The existing `nearKink` flag already chooses the limit, so it can choose the row as well, which gives two rows. The sign should be kept, as in the other cells, because it tells whether the timer measures long or short. The comparison therefore uses `std::fabs` but stores the signed value.

A small struct next to `timings` can hold one error per timing and build its own row with the same column widths as the case rows. The inner loop then needs to know which column it is in, so it runs over an index and takes `t` from `timings` by that index. I considered a summary column at the end of each case's row, but that would compare timings within one case, while the limit is more interesting per timing across cases. I also leave the limits alone: the new rows only report, and add no check of their own.

The edge case is a run that does not finish. `measure` returns -1, the loop adds a failure, prints "never" and continues before any error is computed. If the summary simply skipped such a run, its column could show a harmless figure under a failed case. Noting `INFINITY` for it solves this: it is larger than any finite error, no later run replaces it, and the row prints "never" for it, in the same width as the case's cell. The stored errors start at 0.0, so a column whose runs are all exact shows +0.0.

As an example, take one timing whose 2 ms runs are off by +0.4, -1.3 and +0.9. Today the column ends with the last case's own figure and the reader has to find -1.3; with the new rows, the 2 ms row shows -1.3 in that column. If a corner case at the same timing is off by +6.0, that appears only in the second row. If one of the 2 ms runs returns -1 instead, the first row shows "never" there, while the failure is still raised as before. The existing `EXPECT_LE` keeps guarding the limits, so the output needs no test of its own.

@@ -135,6 +135,32 @@
     uint32_t step; // ms between two game frames
 };
 const Timing timings[] = {{0, 7}, {13, 7}, {28, 7}, {0, 16}, {13, 16}, {28, 16}};
+constexpr size_t timingCount = sizeof timings / sizeof timings[0];
+
+// The error furthest from 0 at each timing, over the runs noted: a closing row of the table.
+// A run that never finished is noted as INFINITY, which no later error replaces.
+struct LargestErrors {
+    const char* name;
+    double errors[timingCount] = {};
+
+    void note(size_t timing, double error) {
+        if (std::fabs(error) > std::fabs(errors[timing])) errors[timing] = error;
+    }
+    std::string row() const {
+        char cell[80];
+        std::snprintf(cell, sizeof cell, "%-48s %9s", name, "");
+        std::string text = cell;
+        for (double error : errors) {
+            if (std::isinf(error)) {
+                text += "      never";
+                continue;
+            }
+            std::snprintf(cell, sizeof cell, " %+10.1f", error);
+            text += cell;
+        }
+        return text + "\n";
+    }
+};
 
 class TimerProofTest : public TimingTest {
   protected:
@@ -186,27 +212,35 @@
         table += std::string(11 - std::string(cell).size(), ' ') + cell;
     }
     table += "\n";
+    // Apart, as their limits are: a corner's error would hide every other run's.
+    LargestErrors plain{"largest error, runs held to 2 ms"};
+    LargestErrors cornered{"largest error, a crossing next to a corner"};
     for (const ProofCase& c : proofCases) {
         const double start = trueStart(c), truth = trueEnd(c, start) - start;
         ASSERT_TRUE(std::isfinite(truth)) << c.name;
         std::snprintf(cell, sizeof cell, "%-48s %9.1f", c.name, truth);
         table += cell;
-        for (const Timing& t : timings) {
+        LargestErrors& largest = c.nearKink ? cornered : plain;
+        for (size_t i = 0; i < timingCount; ++i) {
+            const Timing& t = timings[i];
             SCOPED_TRACE(std::string(c.name) + " at Accuracy " + std::to_string(t.hertz) + ", " +
                          std::to_string(t.step) + " ms frames");
             const double measured = measure(c, t);
             if (measured < 0.0) {
                 ADD_FAILURE() << "the run never finished";
                 table += "      never";
+                largest.note(i, INFINITY);
                 continue;
             }
             const double error = measured - truth;
             std::snprintf(cell, sizeof cell, " %+10.1f", error);
             table += cell;
+            largest.note(i, error);
             // Half the longest pass (32 ms) where a crossing lies next to a corner.
             EXPECT_LE(std::fabs(error), c.nearKink ? 16.0 + 1.0 : 2.0);
         }
         table += "\n";
     }
+    table += plain.row() + cornered.row();
     std::printf("%s", table.c_str());
 }
